The form string tests read each spelling as the one property of a one-object form. Nothing checks that #codes mean the same characters when a value stands on its own, as in a script's "set A.B = VALUE" or an operation's arguments, or when strings sit in a list, a collection item or a child object. Please cover those places in code page 1252 and in UTF-8, including the refusal of codes that have no character, with the position in the error, and whole forms printed in one code page and read in the other. A mistake there would silently garble text.

The reading checks here go through ReadString, which wraps a spelling in "object A: TX\n  P = ...\nend\n", parses that with ParseFormText and returns the text of the first property. This covers how a #code is decoded inside a property of a top-level object, and no other way of reaching a string value.

The library has a second way in. ParseFormValues takes values in form-file syntax on their own, for a script's "set A.B = VALUE" or for an operation's arguments, and returns them in order. It probably shares its string reading with ParseFormText, but the tests should not take that for granted. If the two ever diverge, a script sets a caption to the wrong bytes while the form file tests stay green.

The smallest useful step is a helper parallel to ReadString. ReadLoneValue calls ParseFormValues with the spelling alone, expects exactly one value and returns its Text. The size check matters, because a spelling such as 'Gr'#246#223'e' has several parts, and a parser that returned them as separate values would otherwise be noticed only through a shortened text. If no value comes back at all, at(0) throws and the test fails, which is the right result.

With that helper, the existing loops can ask the same question twice, and I prefer this to a second table of spellings. The loop over c.Spelling already holds the expected bytes for both code pages in c.Cp1252 and c.Utf8, and a value on its own must give those same bytes. A separate table would repeat the data, and the two copies could drift apart. I also leave ReadString as it is, because hiding both parsers behind one helper would make a failure harder to attribute.

Take #8364, the euro sign as a code point. Today ReadString gives the single byte 80 (hexadecimal) for it in code page 1252 and the bytes E2 82 AC in UTF-8, and no check asks what ParseFormValues gives. With the new expectations, a row with that spelling must give the same two results through ReadLoneValue, so a standalone reader that ignored the code page would fail in one of the two halves of the loop.

Refusals need more care because their position differs. The present loop looks for "t.dfm:2:7: ", since the value starts on line 2 after the six characters of "  P = ". A standalone value starts at the very beginning of its text, and positions are 1-based, so its error has to say line 1, column 1. I give ReadLoneValue the source name "script", which makes the expected prefix "script:1:1: " and also shows that the caller's own name reaches the message. For #1090 in code page 1252, the form error keeps its 2:7 position and the standalone one has 1:1, with the same r.Message in both.

The second attempt gets its own try block after the first. Putting both calls in one block would not work, because the first exception would skip the second call. The separate ADD_FAILURE text, "no error from a lone value", tells a reader which of the two parsers accepted the code.

The written spellings get the same treatment. After Written(c.Utf8) is compared with c.Spelling and read back through ReadString, it is also read back through ReadLoneValue. The long string case deserves this most: its text is 201 bytes, and the printer breaks long strings into pieces joined by '+'. Reading that spelling on its own must give one value holding the whole text, so the size check in the helper pins the joining down as well.

A single value does not show that neighbouring values stay apart, so I want one test with real arguments. The text 'Gr'#246 12 #8364'x' holds a string, a number and a string. In code page 1252 the strings are "Gr" plus the byte F6, and the byte 80 followed by "x"; in UTF-8 they are "Gr" plus C3 B6, and E2 82 AC followed by "x". The number between them must be 12 in both code pages, and there must be exactly three values.

The other gap is nesting. A form keeps strings in lists, in collection items and in child objects, and the printer and parser walk each of these separately. I use one small form that has all three, and a NestedStrings helper that returns its four strings in a fixed order, so each expectation compares one vector. The characters are ones that both code pages hold: ö and ß, the euro sign, the curly quotes and é. A Cyrillic letter would not do here, because code page 1252 has no byte for it and the form would be refused.

That form is first read directly in both code pages. Then it is printed with PrintFormText in one code page and read in the other, in both directions. I compare the strings and not the whole trees, because TFormValue equality includes positions, and printing may move a value to another line or column. I also leave the printed text itself unpinned, since its layout is not what this test is about; what matters is that the characters survive.

TCodePageScope restores the previous code page when it goes out of scope, so the UTF-8 half of each new test runs in an inner block or last in the test, and the 1252 expectations keep running in the default code page. The helpers use std::vector, so <vector> is included directly, and the opening comment should mention standalone and nested strings, because it would otherwise describe only part of what is covered. These are additional expectations, and the existing ones keep their values.

@@ -1,7 +1,9 @@
-// Strings beyond code page 1252 in form files: #codes read and written in either code page.
+// Strings beyond code page 1252 in form files: #codes read and written in either code page, as
+// properties, as values on their own, and inside lists, collections and child objects.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/streaming/FormParser.hpp"
 #include "platform/streaming/FormPrinter.hpp"
@@ -11,6 +13,13 @@
 namespace {
 
 using test::TCodePageScope;
+
+// The text of one value on its own, the way a script's "set A.B = VALUE" gives it.
+std::string ReadLoneValue(const std::string& spelling) {
+  const std::vector<TFormValue> values = ParseFormValues(spelling, "script");
+  EXPECT_EQ(values.size(), 1u);
+  return values.at(0).Text;
+}
 
 std::string ReadString(const std::string& spelling) {
   TFormObject o = ParseFormText("object A: TX\n  P = " + spelling + "\nend\n", "t.dfm");
@@ -37,8 +46,10 @@
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Spelling);
     EXPECT_EQ(ReadString(c.Spelling), c.Cp1252);
+    EXPECT_EQ(ReadLoneValue(c.Spelling), c.Cp1252);
     TCodePageScope utf8(cpUtf8);
     EXPECT_EQ(ReadString(c.Spelling), c.Utf8);
+    EXPECT_EQ(ReadLoneValue(c.Spelling), c.Utf8);
   }
 }
 
@@ -66,6 +77,13 @@
       ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
       EXPECT_NE(e.Message().find("t.dfm:2:7: "), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(r.Message), std::string::npos) << e.Message();
+    }
+    try {
+      ReadLoneValue(r.Spelling);
+      ADD_FAILURE() << "no error from a lone value";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find("script:1:1: "), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find(r.Message), std::string::npos) << e.Message();
     }
   }
@@ -99,6 +117,7 @@
     const std::string spelling = Written(c.Utf8);
     EXPECT_EQ(spelling, c.Spelling);
     EXPECT_EQ(ReadString(spelling), c.Utf8);
+    EXPECT_EQ(ReadLoneValue(spelling), c.Utf8);
   }
 }
 
@@ -117,6 +136,61 @@
   EXPECT_EQ(ReadString(fromUtf8), cp1252);
 }
 
+// An operation's arguments: strings on either side of a number, in the code page's own bytes.
+TEST(FormStrings, ArgumentsReadInEitherCodePage) {
+  const auto expectArguments = [](const std::string& first, const std::string& last) {
+    const std::vector<TFormValue> values = ParseFormValues("'Gr'#246 12 #8364'x'", "script");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].Type, fvString);
+    EXPECT_EQ(values[0].Text, first);
+    EXPECT_EQ(values[1].Type, fvInteger);
+    EXPECT_EQ(values[1].Int, 12);
+    EXPECT_EQ(values[2].Type, fvString);
+    EXPECT_EQ(values[2].Text, last);
+  };
+  expectArguments("Gr\xF6", "\x80x");
+  TCodePageScope utf8(cpUtf8);
+  expectArguments("Gr\xC3\xB6", "\xE2\x82\xACx");
+}
+
+// The strings of a form that holds two in a list, one in a collection item and one in a child.
+std::vector<std::string> NestedStrings(const std::string& form) {
+  const TFormObject o = ParseFormText(form, "t.dfm");
+  const TFormValue& list = o.Properties.at(0).Value;
+  const TFormValue& collection = o.Properties.at(1).Value;
+  return {list.Items.at(0).Text, list.Items.at(1).Text, collection.CollectionItems.at(0).at(0).Value.Text,
+          o.Children.at(0).Properties.at(0).Value.Text};
+}
+
+TEST(FormStrings, NestedStringsCrossBetweenTheCodePages) {
+  const std::string form =
+      "object A: TX\n"
+      "  L = (\n"
+      "    'Gr'#246#223'e'\n"
+      "    #8364)\n"
+      "  C = <\n"
+      "    item\n"
+      "      P = #8220'q'#8221\n"
+      "    end>\n"
+      "  object B: TY\n"
+      "    P = 'caf'#233\n"
+      "  end\n"
+      "end\n";
+  const std::vector<std::string> cp1252 = {"Gr\xF6\xDF" "e", "\x80", "\x93q\x94", "caf\xE9"};
+  const std::vector<std::string> utf8 = {"Gr\xC3\xB6\xC3\x9F" "e", "\xE2\x82\xAC", "\xE2\x80\x9Cq\xE2\x80\x9D",
+                                         "caf\xC3\xA9"};
+  EXPECT_EQ(NestedStrings(form), cp1252);
+  const std::string fromDefault = PrintFormText(ParseFormText(form, "t.dfm"));
+  std::string fromUtf8;
+  {
+    TCodePageScope scope(cpUtf8);
+    EXPECT_EQ(NestedStrings(form), utf8);
+    EXPECT_EQ(NestedStrings(fromDefault), utf8);
+    fromUtf8 = PrintFormText(ParseFormText(form, "t.dfm"));
+  }
+  EXPECT_EQ(NestedStrings(fromUtf8), cp1252);
+}
+
 TEST(FormStrings, LongStringsSplitBetweenCharacters) {
   TCodePageScope utf8(cpUtf8);
   std::string text = "a";
@@ -124,6 +198,7 @@
   const std::string spelling = Written(text);
   EXPECT_EQ(spelling.find('\''), spelling.find("'a'"));  // no raw bytes: every piece is whole
   EXPECT_EQ(ReadString(spelling), text);
+  EXPECT_EQ(ReadLoneValue(spelling), text);  // the joined pieces are one value
 }
 
 }  // namespace
